A check run that passes midnight mixes two days. The days until each anniversary are counted from the day the run began, while the check itself takes the new date, so ages can come out a year too high and an entry due on the new day is still treated as due tomorrow.

A look should answer for the day it began, for every file. A stamping run should check each file on the date it has then reached, with the day counts to match. The list of coming anniversaries should count from the run's first day throughout.

The rules need two things that belong together: the day of the check, and an `AnniversaryTable` that gives, for each calendar day, the days until its next anniversary as seen from one particular day. `MakeCheckDay` takes both, and its declaration demands that the table was made for the same day it is given. `CheckFiles` builds a single table from `Today()` when the run begins. Both ways of checking a file then call `Today()` again and pair that fresh answer with the old table.

As long as the date stays the same, the two agree. Once midnight passes, every file begun afterwards gets a `CheckDay` whose `today` is one day ahead of its `anniversaries`. Nothing detects this, because the table is handed over as a bare pointer beside a date that comes from a separate clock call.

Take a look that begins on 30.12.2025 with `aheadDays` at 7, and a file it reaches just after midnight with an entry dated 31.12.1980. The table still says 1 day to the next anniversary, while `day.today` is already 31.12.2025. `YearsReached` adds that 1 day to the new date, arrives at 01.01.2026 and gives 46. The right age is 45. With day and table both at 30.12.2025, the sum is 31.12.2025 and the result is 45, still listed as 1 day ahead.

In a stamping run the mismatch does more harm than a wrong age. The same entry is due on 31.12.2025, the day the file is really checked, yet the old table makes it an anniversary of tomorrow. The save stamps today's date into the header, so the file afterwards claims to have been checked on the 31st. Unless someone runs the check again that day, a later run probably regards the 31st as dealt with, and the entry is never announced as due. With a table made for the 31st, it has 0 days left and counts as due today.

The obvious small repair would be to use the run's first day everywhere. That is right for a look: it changes nothing in the files, and its reports together are one answer to one question, so they should all speak of the same day. It is wrong for a stamping run, because the file would be checked for the 30th and dated the 31st, which loses the same entry. So the two ways need different days: a look keeps the run's table, and `StampFile` makes a table of its own from `Today()` right after the load.

To stop the pair from drifting apart again, I let the date come out of the table. `AnniversaryTable` already offers `todayDate()`, so a member of `FileCheck` can take a table and the last check's text and derive the day itself. There is then no place in this code where a caller could supply a date that does not fit. It also means that the run's table, which `FileCheck` already holds by reference, tells the day the run began, so no signature has to carry an additional date.

Building a table for each stamped file is cheap. It has 12 times 31 slots, and the file beside it is loaded whole and saved again. Reusing the run's table while the date is unchanged would save very little and add a branch that is hardly ever taken the other way. The local table has to live until the last entry is checked, which it does, since the loop over the entries runs in the same function.

Checking stamped files on different days raises a question for the anniversaries of the next days. They are gathered from all files into one list ordered by the number of days. If one file counts from the 30th and another from the 31st, the same calendar date would appear as 1 in one and 0 in the other, and the order would no longer be by date. I therefore add the days between the start of the run and the file's own day before an entry goes into the list. The entry from the example is due today in its file's findings and 1 day ahead in the list, where it stands next to entries of the same date from files checked before midnight.

The limit from `aheadDays` has to apply to that same adjusted number, otherwise a file checked later would reach one day further than the others. The test stands in two places, in `count` and in `add`, and both must agree, so I put it into one small function. `YearsReached` keeps the file's own `f.days` and `day.today`, which now fit each other and give the true date of the anniversary.

One edge case is a clock that is set back during a stamping run. The distance from the start can then be negative, and with `aheadDays` at -1, meaning no list, a sum of -1 would slip through the comparison. Holding the listed number at 0 or above prevents that. The remark in `Part::add` about the size of the days also needs a word, since a listed number can now exceed a year by the days the run has lasted; the 16-bit field has ample room.

What remains is the short stretch between checking a file's entries and stamping its header, because the save takes the date on its own. Closing it would mean loading and checking the file a second time, with its date messages shown twice. I don't think that is worth it for a stretch that lasts only as long as one pass over the table in memory.

A test needs a clock that moves between files, and the `onFile` callback is a convenient place to advance it. For a look, the second file should give the days and ages of the first day. For a stamping run, an entry due on the new day should be reported as due today, and its place in the list should still count from the start. A run within one day should give what it gives now: the distance is 0 and both tables are made for the same date.

@@ -35,7 +35,8 @@
 void UpcomingOfFile::Part::add(int days, std::string_view first, std::string_view last, std::string_view term,
                                int years) {
     // Names and terms are a few dozen bytes at most (a field holds at most
-    // 255), days at most a year, an age below 10,000.
+    // 255), days at most a year and the few a run may last, an age below
+    // 10,000.
     const std::size_t at = texts_.size();
     texts_.append(first).append(1, ' ').append(last);
     const std::size_t whoLength = texts_.size() - at;
@@ -116,8 +117,9 @@
     FindingCounts& counts;
     const CheckOptions& options;
     UpcomingOfFile::Part& upcoming;
-    const AnniversaryTable& anniversaries;
+    const AnniversaryTable& anniversaries;  // as seen from the day the run began
     CheckDay day{};
+    int daysIntoRun = 0;  // from the day the run began to the day of the check
     bool saveFailed = false;
     bool changed = false;  // an entry's stored state changed
 
@@ -138,11 +140,27 @@
         add(f, StoredLoeschen(scanned.record), details, scanned.state.date);
     }
 
+    // Sets the day the entries are checked on: the one the table was made
+    // for, so that the days it gives and the day they count from always go
+    // together. The table must stay until the last entry is checked.
+    void checkOn(const AnniversaryTable& table, std::string_view lastCheck) {
+        const sys_days today{table.todayDate()};
+        day = MakeCheckDay(today, lastCheck, &table);
+        daysIntoRun = static_cast<int>((today - sys_days{anniversaries.todayDate()}).count());
+    }
+
+    // The days until the entry's next anniversary as the list of all files
+    // counts them: from the day the run began, also for a file checked after
+    // midnight, so that a date has the same number in every file. Not below
+    // 0, should the clock have been set back meanwhile.
+    int listedDays(const EntryFindings& f) const { return std::max(0, daysIntoRun + f.days); }
+    bool isUpcoming(const EntryFindings& f) const { return listedDays(f) <= options.aheadDays; }
+
     // Keeps the counts; true when the entry has something to show.
     bool count(const EntryFindings& f) {
         if (f.changed) changed = true;
         counts.add(f);
-        return f.kind != NoFinding || f.passedOver || f.days <= options.aheadDays;
+        return f.kind != NoFinding || f.passedOver || isUpcoming(f);
     }
     void add(const EntryFindings& f, bool flagged, const Row& row, year_month_day date) {
         const std::string_view first = TextOf(row[Vorname], scratch_[0]);
@@ -162,7 +180,9 @@
             if (f.kind != NoFinding) find(f.kind, f.kind == DueToday && flagged);
             if (f.passedOver) find(PassedOver, flagged);
         }
-        if (f.days <= options.aheadDays) upcoming.add(f.days, first, last, term, YearsReached(date, f.days, day.today));
+        // The years go by the file's own day, which f.days counts from.
+        if (isUpcoming(f))
+            upcoming.add(listedDays(f), first, last, term, YearsReached(date, f.days, day.today));
     }
 };
 
@@ -171,7 +191,12 @@
 LoadResult StampFile(FileCheck& check) {
     const LoadResult loaded = LoadAppointmentFile(check.path, "Alles");
     if (!IsLoaded(loaded)) return loaded;
-    check.day = MakeCheckDay(Today(), EntryTable(HeaderLastCheck, 0).asText(), &check.anniversaries);
+    // A run may pass midnight, and the save dates the file with the day it
+    // is then. So the file is checked on the day the run has come to, not on
+    // the one it began on: what is due on the new day would otherwise be
+    // taken for due tomorrow in a file that says it was checked today.
+    const AnniversaryTable anniversaries(Today());
+    check.checkOn(anniversaries, EntryTable(HeaderLastCheck, 0).asText());
     const int count = LastEntryRow();
     for (int e = 1; e <= count; ++e) check.entry(EntryTable.row(e));
     if (check.changed) Modified = 1;
@@ -193,8 +218,12 @@
     const LoadResult result = ScanAppointmentFile(
         check.path,
         [&check, &later](const Row& header) {
-            check.day = MakeCheckDay(Today(), header[HeaderLastCheck].asText(), &check.anniversaries);
-            later.day = check.day;
+            // Every file is looked at on the day the look began, also when
+            // midnight passes meanwhile: the reports are one answer, and no
+            // file keeps a date of it.
+            const std::string lastCheck = header[HeaderLastCheck].asText();
+            check.checkOn(check.anniversaries, lastCheck);
+            later.checkOn(later.anniversaries, lastCheck);
         },
         [&check](int, ScannedEntry& scanned) { check.entry(scanned); },
         inHalves ? [&later](int, ScannedEntry& scanned) { later.entry(scanned); }
@@ -314,6 +343,8 @@
     std::vector<FileRun> runs(files.size());
     InListOrder order(runs, options);
     Modified = 0;
+    // The day the run begins: a look keeps to it for all files, and the list
+    // of the next days' anniversaries counts from it either way.
     const AnniversaryTable anniversaries(Today());
     // A look changes nothing, so files can be looked at in any order and
     // side by side; a long list is looked at from the first file on, so that
